Moving or resizing the main window from the settings does not work properly while the window is maximised or full screen: the request goes to a window whose frame is dictated by the screen. A new position or size should turn it into an ordinary window with that frame, keeping whatever was not changed. Confirming the frame it already has should leave it maximised or full screen.

MoveMainWindow passes x and y straight to main_->move, and ResizeMainWindow goes on to work out an inner size after checking only that main_ exists. Neither looks at the window state. While the window is maximised or full screen, its frame comes from the screen, so a plain move or resize competes with that state. What the user then gets probably depends on the window manager: the request may be ignored, or the window may change size while still being treated as maximised.

Take a window maximised to a frame of 1920x1080 at (0, 0), whose ordinary place is (100, 100), and a request for position (0, 0) and size 1000x700. Today both calls reach Qt with the maximised state untouched. With the change, the move finds the frame already at (0, 0) and returns. The resize sees that 1920x1080 differs from 1000x700, clears the state, moves the window back to (0, 0) and then continues with the existing size calculation. Without that move, the restored window would land at (100, 100), although the interface promises that a resize leaves the position unchanged.

The comparison with the present frame matters because the settings page reads MainWindowFrame and later calls both MoveMainWindow and ResizeMainWindow. If every call cleared the state, confirming untouched numbers would probably un-maximise the window. The comparison applies only when the window fills the screen, so an ordinary window takes the same path as before. The move has a matching duty: when x changes to 50, it clears the state, gives the window its previous outer size through ResizeMainWindow, and then moves it. That inner call cannot loop, because the window no longer counts as filling the screen by then.

I clear the two state flags with setWindowState instead of calling showNormal. The main window can be hidden in the tray, and showNormal would make it visible as a side effect. It would also drop the minimised flag, which has nothing to do with this request. Refusing the request while the window is maximised would be simpler, but the numbers the user typed would then be silently lost. In ResizeMainWindow, the state is cleared before frame and inside are read, so the decoration is measured on the restored window where the platform updates it at once. A window manager that reframes the window later can still leave the outer size off by the difference in decoration, and this needs checking on a real desktop.

A test should maximise a window and pass its own frame back through both calls, expecting it to stay maximised. It should then change only the size and expect an ordinary window with the same top-left corner, and change only the position and expect the same outer size. The same cases are worth repeating for full screen, along with a hidden maximised window that must stay hidden. A missing main window must still be passed over.

@@ -25,6 +25,20 @@
 
 namespace mirudex::ui {
 
+namespace {
+
+// The frame of a maximised or full-screen window comes from the screen, not from a move or resize.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Makes such a window an ordinary one. Unlike showNormal this does not show a hidden window (the
+// program may be in the tray) and leaves the other states alone.
+void LeaveFilledScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}  // namespace
+
 // Only two result panes are kept: the result window and the study list window.
 PaneSettingsHost::PaneSettingsHost(Registry& options, const Resources& resources, const Panes& panes)
     : options_(options),
@@ -51,14 +65,32 @@
 
 void PaneSettingsHost::MoveMainWindow(int x, int y)
 {
-    if (main_)
-        main_->move(x, y);
+    if (!main_)
+        return;
+    if (FillsScreen(*main_)) {
+        const QRect filled = main_->frameGeometry();
+        // The place it already has is no request to leave the maximised state.
+        if (filled.topLeft() == QPoint(x, y))
+            return;
+        LeaveFilledScreen(*main_);
+        // Only the place was asked for: the size stays the one seen so far.
+        ResizeMainWindow(filled.width(), filled.height());
+    }
+    main_->move(x, y);
 }
 
 void PaneSettingsHost::ResizeMainWindow(int width, int height)
 {
     if (!main_)
         return;
+    if (FillsScreen(*main_)) {
+        const QRect filled = main_->frameGeometry();
+        if (filled.size() == QSize(width, height))
+            return;
+        LeaveFilledScreen(*main_);
+        // Leaving the state brings back the earlier place; the corner seen so far is kept instead.
+        main_->move(filled.topLeft());
+    }
     // The options and the page speak of the outer size; Qt sizes the inside.
     const QRect frame = main_->frameGeometry();
     const QRect inside = main_->geometry();
